The event log contract says that both hosts cut an over-long entry alike, so that it reads the same on each. The tests check the Shift-JIS cut and the UTF-16 cut separately and do not compare their results. The system writer's entry is checked only for its approximate length, its first hundred characters and its marker. Please make the tests show that the two cuts yield the same text for ordinary Shift-JIS entries, at small limits and at the real one, and that the written entry is exactly that text. Existing checks stay.

The header of the event log makes a promise that matters to anyone reading logs from two hosts: a text longer than kEventTextLimit is cut and ends with a marker, and both hosts cut alike. Two functions carry that promise, CutEventText for UTF-16 and CutEventTextSjis for Shift-JIS, and each has its own marker constant. The tests pin each function against its own expectations. If one of them drifts by a character, its own test probably fails, but no test states the agreement itself.

The system writer test shows the gap best. It accepts any written text whose length is above kEventTextLimit - 20 and not above kEventTextLimit, whose first 100 characters match, and whose end is kMarker. With a limit of 31839, a writer that keeps ten characters too few writes 31829 units and still passes. So does one that damages a character in the middle. The exact answer is available, because CutEventText(SjisToUtf16(text)) is what the entry should read. I add an equality with that value and keep the looser checks, since they say more plainly what went wrong when the equality fails.

For the pure functions I want a direct comparison: convert the Shift-JIS cut to UTF-16 and compare it with the UTF-16 cut of the converted text. I could instead write more expected strings by hand, as the case tables do, but that would again test each function alone and would cover only the limits I happen to choose. A loop over the limits of one short mixed text covers each position where the cut can fall, and it needs no hand-counted expectations. The loop also requires the result to have exactly limit units, so two functions that both cut too early cannot agree their way past it.

The text has to make bytes and characters diverge. I use ASCII, double-byte characters and three half-width kana, which are single bytes above 0x7F. "ソ" and "表" are useful because their trail byte is 0x5C, a backslash, which careless byte handling tends to trip over. The text has 37 characters in 46 bytes. At limit 20 the marker takes 9 units, so 11 characters remain, "550 ソース表の長い", which occupy 18 bytes. A cut that counted bytes would keep 11 bytes and end on the lead byte of "表". Both the length check and the comparison would then fail, and the message names the limit.

I start the loop one unit above the marker's length, so that there is room for at least one character of the text. What should happen when the limit is smaller than the marker is not something the header states, so I do not pin it. The loop ends at the full length of the text, where both functions must return it whole. I also leave malformed bytes out of this comparison. There the result depends on how SjisToUtf16 treats a stray lead byte, which would test the codec rather than the cut.

The real limit deserves its own checks, because it is the default argument that callers get when they pass none. The UTF-16 loop passes c.limit explicitly, so I add the default there: 31839 units come back unchanged, and 31840 units become 31830 letters followed by the marker. On the Shift-JIS side, the present lines check the cut of an over-long text. I add the text of exactly kEventTextLimit double-byte characters, which must stay whole, and compare the over-long cut with its UTF-16 counterpart.

The two markers get a small test of their own, converting each into the other's encoding. The comparisons would also fail if the markers differed, and the writer test already looks for kMarker at the end of the entry. Still, a typing slip in one constant is better reported in one short line than as a mismatch between two strings of more than thirty thousand characters.

All of this rests on functions the two headers already declare, so no new include is needed and no production code changes. The expectations follow from the documented behaviour: each character of code page 932 is one UTF-16 code unit, and a cut text is its beginning plus the marker. The sample texts contain no surrogate pairs, which is why demanding exactly limit units is right here, whereas a pair at the cut would make the result one unit shorter.

@@ -24,6 +24,13 @@
 
 const std::u16string kMarker = kEventTextCutMarkerWide;
 
+// Both hosts cut alike, so the marker of the one must be the marker of the
+// other, character for character.
+TEST(EventTextCut, TheTwoMarkersAreTheSameText) {
+  EXPECT_EQ(SjisToUtf16(kEventTextCutMarker), kMarker);
+  EXPECT_EQ(Utf16ToSjis(kMarker), kEventTextCutMarker);
+}
+
 TEST(EventTextCut, Utf16TextFitsTheLimitAndNeverEndsInHalfASurrogatePair) {
   const char16_t high = 0xD83D, low = 0xDE00;  // U+1F600
   struct Case {
@@ -46,6 +53,11 @@
     EXPECT_EQ(cut, c.expected);
     EXPECT_LE(cut.size(), c.limit);
   }
+  // The real limit is the default: a text of just that size stays whole, one
+  // code unit more and it is cut.
+  const std::u16string whole(kEventTextLimit, u'a');
+  EXPECT_EQ(CutEventText(whole), whole);
+  EXPECT_EQ(CutEventText(whole + u"b"), whole.substr(kMarker.size()) + kMarker);
 }
 
 TEST(EventTextCut, ShiftJisTextCountsCharactersAndNeverSplitsADoubleByteOne) {
@@ -76,6 +88,27 @@
   EXPECT_EQ(SjisToUtf16(cut).size(), kEventTextLimit);
   EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
   EXPECT_EQ(cut.substr(0, 2 * (kEventTextLimit - markerUnits)), japanese.substr(0, 2 * (kEventTextLimit - markerUnits)));
+  EXPECT_EQ(SjisToUtf16(cut), CutEventText(SjisToUtf16(japanese)));
+  // Exactly the limit in characters, twice that in bytes: whole.
+  const std::string whole = japanese.substr(0, 2 * kEventTextLimit);
+  EXPECT_EQ(CutEventTextSjis(whole), whole);
+}
+
+// An entry reads the same on each host, wherever in it the cut falls.
+TEST(EventTextCut, BothCutsKeepTheSameCharactersWhereverTheLimitFalls) {
+  // ASCII, double-byte characters and half-width kana (one byte each), so
+  // that bytes and characters drift apart; the trail byte of "ソ" and of "表"
+  // is a backslash.
+  const std::string text = "550 ソース表の長い応答 \xB1\xB2\xB3 reply: mailbox full";
+  const std::u16string wide = SjisToUtf16(text);
+  ASSERT_GT(wide.size(), kMarker.size());
+  ASSERT_LT(wide.size(), text.size());
+  // From room for one character before the marker up to the whole text.
+  for (size_t limit = kMarker.size() + 1; limit <= wide.size(); ++limit) {
+    const std::u16string cut = SjisToUtf16(CutEventTextSjis(text, limit));
+    EXPECT_EQ(cut, CutEventText(wide, limit)) << "limit " << limit;
+    EXPECT_EQ(cut.size(), limit) << "limit " << limit;
+  }
 }
 
 TEST(EventTextCut, TheSystemWriterTakesAnEntryOfAHundredThousandCharactersCut) {
@@ -104,6 +137,8 @@
   EXPECT_GT(written.size(), kEventTextLimit - 20);
   EXPECT_EQ(written.substr(written.size() - kMarker.size()), kMarker);
   EXPECT_EQ(written.substr(0, 100), SjisToUtf16(text).substr(0, 100));
+  // And in full: the text as the UTF-16 cut leaves it, on either host.
+  EXPECT_EQ(written, CutEventText(SjisToUtf16(text)));
   EXPECT_NE(second.find("next entry"), std::string::npos);
 }
 
